The receive buffer's fuzz target accepts a buffer that stays stuck: bytes it holds back at the end of the input count as waiting for the rest of their frame, even if no later reply could ever get past them. After each non-empty input, the target should also require that a good reply arriving behind it is still found, because an upgrade depends on that recovery.

The final check adds `accounted` to `buffer.size()` and compares the sum with `stream.size()`. That catches lost or doubly counted bytes, but it puts no limit on what may remain pending. In the extreme case, a buffer whose `next()` always returned `NeedMore` would pass: `accounted` stays 0 and `buffer.size()` equals `stream.size()`. `UartReceiveBuffer` promises that noise and broken frames cost only themselves and that a good reply behind them is still found, and this sum does not test that promise.

I want to continue with the same buffer after the accounting check, deliver a good reply in reads of the same size, and require that reply as the last item with nothing left over. Appending the reply directly after the fuzzed bytes would be too strict. A pending header may claim a body of up to 255 bytes, so the reply could rightly be taken as part of that body. I therefore put `MaxBody + Overhead` zeros, 264 bytes, in front of the reply. A frame that starts in the fuzzed bytes has its claimed end no later than within those zeros, and the zeros themselves contain no header. Whatever is pending must be settled before the reply begins. Comparing the items with those from a single large read would be another approach, but the buffer may legitimately report noise in different portions, so that comparison could trap on correct behaviour.

Take the input 00 AA 55 01 50 FF. `readSize` is 1, and the stream is five bytes that announce a 264-byte frame. Today the buffer holds those five bytes, 0 + 5 equals 5, and the target returns 0 without learning whether the buffer ever gets past the header. With the new check, the 259th zero completes the claimed frame. Its received CRC is 0, which does not fit the data, so the buffer should report a `CrcError`, drop the rest as noise and then return the reply. A buffer that stayed stuck would trap.

The items before the reply must not be judged too strictly. With the input 07 AA 55, the zeros supply length 0 and CRC 0, and CRC-16/XMODEM over two zero bytes is also 0. That is a good CRC without CR LF, so a `BadTrailer` is a correct answer there. A complete frame hidden behind a false header may also come out only during this phase. For these reasons I look only at the last item: it must be a `Frame` equal to the reply, and the buffer must be empty. An identical reply inside the fuzzed bytes cannot hide a loss, because a dropped final reply would leave another kind of item last or bytes in the buffer.

The meaning of the input bytes does not change, so existing seeds keep their read size and stream. An empty stream goes through the new check as well, while an input of size 0 still returns early. Useful seeds are a header with length 255 at the very end, a lone AA, and both again with a read size of 256. The extra cost is 264 zeros and one short reply per input.

@@ -1,8 +1,31 @@
 // Bytes from the serial port during an upgrade, as the receive buffer cuts them into frames:
 // the first input byte sets the size of the reads the rest arrives in (1 to 256 bytes).
+// A good reply then follows in reads of the same size, and must be found behind all of it.
 #include "fuzztarget.h"
 
 #include "upgrade/uartframe.h"
+
+namespace {
+
+// Whether a good reply is still found behind what the buffer holds. Zeros as long as the
+// longest frame arrive before it: a header still pending may claim that many bytes, and would
+// otherwise rightly take the reply for its own body.
+bool findsReplyBehind(UartReceiveBuffer &buffer, int readSize)
+{
+    const QByteArray reply = UartFrame::reply(1, true, UartFrame::EndFrame);
+    const QByteArray tail = QByteArray(UartFrame::MaxBody + UartFrame::Overhead, '\0') + reply;
+    // Only the last item is judged: the zeros may complete a pending frame in any way.
+    UartReceiveBuffer::Item last;
+    for (int at = 0; at < tail.size(); at += readSize) {
+        buffer.append(tail.mid(at, readSize));
+        for (UartReceiveBuffer::Item item = buffer.next(); item.kind != UartReceiveBuffer::NeedMore;
+             item = buffer.next())
+            last = item;
+    }
+    return last.kind == UartReceiveBuffer::Frame && last.frame == reply && buffer.isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -55,5 +78,8 @@
     // Every byte is in a frame, dropped, or still waiting for the rest of its frame.
     if (accounted + buffer.size() != stream.size())
         __builtin_trap();
+    // What still waits must not block the buffer for good.
+    if (!findsReplyBehind(buffer, readSize))
+        __builtin_trap();
     return 0;
 }
